The output tests check less than they should when a write succeeds. A preview sent into a named pipe passes on its PNG signature alone, so a truncated picture goes unnoticed, and the pipe counts as intact even if it has vanished. The device node case leaves out `--check` with `--preview`. Nothing covers a successful write over a longer old file. For `--output`, `--preview` and `--check` with `--preview`, we want the complete contents verified in an old file and in a pipe, no stray files beside a replaced file, and pipes and device nodes confirmed to be still there as such.

The header comment promises that a named pipe given as the output is written into and stays what it is. The code behind that promise is uneven. For `--output`, `namedPipe` compares everything the reader thread got with `fileBytes(logoText_)`. For `--preview`, it only asks whether `got` starts with the PNG signature. The text is therefore checked to the last byte, and the picture for its first eight bytes.

A concrete input shows the gap. Suppose the CLI wrote exactly those eight signature bytes into the pipe, stopped, and still exited with status 0 and a silent standard error. Under the present lines `got.startsWith(...)` is true and the row passes. If `got` is compared with the complete PNG for the same command, the eight bytes differ from it and the row fails, which is what a truncated picture deserves.

The last check in `namedPipe` has a similar hole. It verifies `!QFileInfo(pipe).isFile()`, and `isFile()` is false for a path that does not exist. If the program removed the pipe, the negation would be true and the test would pass. The comment above the function says the pipe is still a pipe afterwards, so the check should ask exactly that. `std::filesystem::is_fifo` does, and it gives false both for a missing path and for a regular file. The overload taking an `std::error_code` makes a failed lookup an ordinary test failure instead of an exception.

To compare whole pictures I need references. `initTestCase` already converts the logo once into `logoText_`, so it is the natural place to draw two previews into regular files as well: one while the logo is converted, one from the text with `--check`. I keep them apart as `logoPreview_` and `checkPreview_`, because I have no ground for assuming that the two commands draw identical pictures.

A reference is only worth comparing against if it is sound itself. The signature check therefore moves to the references, where it applies to both previews, and `QImageReader` also has to produce a non-null image from each. The include for it is there already. Because the pipe contents must equal a reference that carries the signature, the old requirement on the pipe still holds and is now part of a stricter one.

I considered decoding the bytes from the pipe and comparing images instead. That would accept extra bytes after the end of the PNG, and it says less than the present text comparison says for `--output`. Byte equality does assume that the same command writes the same PNG twice. That is probably safe, since the encoder gets the same input and settings, and the existing text row already relies on the same kind of repeatability.

The ordinary successful case deserves a test of its own. `fullDisk` puts an old file in place and expects it to survive a failed write, but the opposite outcome, where the write succeeds and the old file must be gone entirely, has no counterpart. The typical mistake there is writing from the start of the file without truncating it, and it only shows when the old file is longer than the new contents.

So `olderFile` fills the path with `expected.size() + 4096` bytes of `x` before the run. If the expected output were 1000 bytes, the old file would hold 5096, and a write without truncation would leave 4096 trailing `x` characters. The comparison with `expected` then fails. Deriving the length from the expected bytes keeps the old file longer however large the logo's text or preview becomes.

The same test lists the folder afterwards, hidden entries included, and expects only `old`. Since an old file survives a full disk, the program probably writes to a temporary file and renames it over the target. In that design a forgotten temporary file would sit beside the output, and a content check alone would miss it. A fresh `QTemporaryDir` per row keeps the listing free of files from other cases.

`deviceNode` has a smaller gap: it loops over `--output` and `--preview`, both with the logo, and never tries `--check` with `--preview`. I turn it into a data-driven test with the same three rows as the pipe. Each failure is then reported under its own row name, so the message no longer has to be assembled from `option`.

That conversion has one trap. The node is created at a fixed name inside `dir_`, which lives as long as the test object. With one call per row, the second attempt to make `lp0` would find it already there, `makeCharacterDevice` would probably return false, and the row would be skipped as if the system did not allow device nodes. Giving each row its own temporary folder avoids that silent loss. The root check stays in front, so an unprivileged run skips as it does now.

`fullDisk_data` and `namedPipe_data` already list the same three rows, and two more tests now want them. I put them into `addOutputRows`, with the column comments that `fullDisk_data` has today reworded to suit any destination. The row names stay the same, so selecting a single row from the command line still works. The full disk test keeps its expectations and only takes its arguments from the shared member.

The command line and the expected contents each get a private member, `argumentsFor` and `expectedBytes`. They need the fixture paths, so members fit better than free functions with several path parameters. Keeping them side by side also makes it easier to see that each combination of `check` and `option` is compared with output from the same command. `--output` occurs only without `--check` in these rows, so `expectedBytes` can answer it with the logo's text.

A null device swallows whatever it is given, so the device rows can only pin down a silent standard error, exit status 0 and the node's type and numbers. The contents are pinned down by the old file and pipe rows. The helpers called from the support headers are declared there already, `QDir` is the one new include, and `QFileInfo` can go because its use in the pipe check disappears. The header comment gains the promise that an old file is replaced whole, since the tests now hold the program to it.

@@ -1,14 +1,14 @@
-// Where plovan-cli writes (--output, --preview, standard output), run as a user runs it: a
-// full disk keeps the old file and says "No space left on device" in one line; a named pipe
-// or a device node given as the output is written into and stays what it is; the input is
-// never written over.
+// Where plovan-cli writes (--output, --preview, standard output), run as a user runs it: an
+// old file is replaced whole; a full disk keeps the old file and says "No space left on
+// device" in one line; a named pipe or a device node given as the output is written into and
+// stays what it is; the input is never written over.
 #include "support/CliRun.h"
 #include "support/FixtureFiles.h"
 #include "support/FullDisk.h"
 #include "support/FileSystemNodes.h"
 
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,26 +26,52 @@
     return QStringLiteral("plovan-cli: cannot write '%1': %2\n").arg(name, reason);
 }
 
+// The three ways to have plovan-cli write into a path, one row each.
+void addOutputRows()
+{
+    QTest::addColumn<bool>("check");     // --check TEXT, or the logo converted
+    QTest::addColumn<QString>("option"); // which output goes to the path
+    QTest::newRow("--output") << false << QStringLiteral("--output");
+    QTest::newRow("--preview") << false << QStringLiteral("--preview");
+    QTest::newRow("--check --preview") << true << QStringLiteral("--preview");
+}
+
+// False as well when nothing is there any more.
+bool isNamedPipe(const QString &path)
+{
+    std::error_code error;
+    return std::filesystem::is_fifo(path.toStdU16String(), error);
+}
+
 } // namespace
 
 class TestCliOutput : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void olderFile_data();
+    void olderFile();
     void fullDisk_data();
     void fullDisk();
     void fullStandardOutput_data();
     void fullStandardOutput();
     void namedPipe_data();
     void namedPipe();
+    void deviceNode_data();
     void deviceNode();
     void inputIsNeverWrittenOver_data();
     void inputIsNeverWrittenOver();
 
 private:
+    // The command line that writes into `out`, and the bytes it has to leave there.
+    QStringList argumentsFor(bool check, const QString &option, const QString &out) const;
+    QByteArray expectedBytes(bool check, const QString &option) const;
+
     QTemporaryDir dir_;
     QString logo_;
     QString logoText_; // what plovan-cli makes of the logo
+    QString logoPreview_; // the --preview picture of the logo converted
+    QString checkPreview_; // the --preview picture of --check with that text
 };
 
 void TestCliOutput::initTestCase()
@@ -55,15 +81,62 @@
     logoText_ = dir_.filePath(QStringLiteral("logo.txt"));
     const CliResult result = runCli({logo_, QStringLiteral("--output"), logoText_});
     QCOMPARE(result.exitCode, 0);
+
+    logoPreview_ = dir_.filePath(QStringLiteral("logo-preview.png"));
+    checkPreview_ = dir_.filePath(QStringLiteral("check-preview.png"));
+    for (const bool check : {false, true}) {
+        const QString preview = check ? checkPreview_ : logoPreview_;
+        const CliResult drawn = runCli(argumentsFor(check, QStringLiteral("--preview"), preview));
+        QCOMPARE(drawn.err, QByteArray());
+        QCOMPARE(drawn.exitCode, 0);
+        const QByteArray bytes = fileBytes(preview);
+        QVERIFY2(bytes.startsWith("\x89PNG\r\n\x1a\n"), bytes.left(16).toHex().constData());
+        QImageReader reader(preview);
+        QVERIFY2(!reader.read().isNull(), qPrintable(reader.errorString()));
+    }
+}
+
+QStringList TestCliOutput::argumentsFor(bool check, const QString &option, const QString &out) const
+{
+    return check ? QStringList{QStringLiteral("--check"), logoText_, option, out}
+                 : QStringList{logo_, option, out};
+}
+
+QByteArray TestCliOutput::expectedBytes(bool check, const QString &option) const
+{
+    if (option == QLatin1String("--output"))
+        return fileBytes(logoText_);
+    return fileBytes(check ? checkPreview_ : logoPreview_);
+}
+
+void TestCliOutput::olderFile_data()
+{
+    addOutputRows();
+}
+
+// Nothing of the old file is left, although it was the longer one, and no other file is left
+// beside it.
+void TestCliOutput::olderFile()
+{
+    QFETCH(bool, check);
+    QFETCH(QString, option);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString out = folder.filePath(QStringLiteral("old"));
+    const QByteArray expected = expectedBytes(check, option);
+    writeFile(out, QByteArray(expected.size() + 4096, 'x'));
+
+    const CliResult result = runCli(argumentsFor(check, option, out));
+    QCOMPARE(result.err, QByteArray());
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(fileBytes(out), expected);
+    const QStringList left = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList{QStringLiteral("old")});
 }
 
 void TestCliOutput::fullDisk_data()
 {
-    QTest::addColumn<bool>("check");   // --check TEXT, or the logo converted
-    QTest::addColumn<QString>("option"); // which output lands on the full disk
-    QTest::newRow("--output") << false << QStringLiteral("--output");
-    QTest::newRow("--preview") << false << QStringLiteral("--preview");
-    QTest::newRow("--check --preview") << true << QStringLiteral("--preview");
+    addOutputRows();
 }
 
 // The old file stays whole, the run ends with exit status 1 and one line whose reason is the
@@ -78,9 +151,7 @@
     writeFile(out, "the old file");
     QVERIFY(disk.fill());
 
-    const QStringList arguments = check ? QStringList{QStringLiteral("--check"), logoText_, option, out}
-                                        : QStringList{logo_, option, out};
-    const CliResult result = runCli(arguments);
+    const CliResult result = runCli(argumentsFor(check, option, out));
     QCOMPARE(result.status, QProcess::NormalExit);
     QCOMPARE(QString::fromUtf8(result.err), cannotWrite(out, QStringLiteral("No space left on device")));
     QCOMPARE(result.exitCode, 1);
@@ -115,11 +186,7 @@
 
 void TestCliOutput::namedPipe_data()
 {
-    QTest::addColumn<bool>("check");
-    QTest::addColumn<QString>("option");
-    QTest::newRow("--output") << false << QStringLiteral("--output");
-    QTest::newRow("--preview") << false << QStringLiteral("--preview");
-    QTest::newRow("--check --preview") << true << QStringLiteral("--preview");
+    addOutputRows();
 }
 
 // As shell redirection does: the bytes go into the pipe, for whoever reads it, and the pipe
@@ -137,34 +204,36 @@
         if (file.open(QIODevice::ReadOnly))
             got = file.readAll();
     });
-    const QStringList arguments = check ? QStringList{QStringLiteral("--check"), logoText_, option, pipe}
-                                        : QStringList{logo_, option, pipe};
-    const CliResult result = runCli(arguments);
+    const CliResult result = runCli(argumentsFor(check, option, pipe));
     reader.join();
     QCOMPARE(result.err, QByteArray());
     QCOMPARE(result.exitCode, 0);
-    if (option == QLatin1String("--output"))
-        QCOMPARE(got, fileBytes(logoText_));
-    else
-        QVERIFY2(got.startsWith("\x89PNG\r\n\x1a\n"), got.left(16).toHex().constData());
-    QVERIFY2(!QFileInfo(pipe).isFile(), "the named pipe was replaced by a file");
+    QCOMPARE(got, expectedBytes(check, option));
+    QVERIFY2(isNamedPipe(pipe), "the named pipe was removed or replaced by a file");
+}
+
+void TestCliOutput::deviceNode_data()
+{
+    addOutputRows();
 }
 
 // A printer's device node (a null device made in a temporary folder stands in for it).
 void TestCliOutput::deviceNode()
 {
+    QFETCH(bool, check);
+    QFETCH(QString, option);
     PLOVAN_NEEDS_FILE_SYSTEM_NODES();
     if (!runningAsRoot())
         QSKIP("making a device node needs root");
-    const QString node = dir_.filePath(QStringLiteral("lp0"));
+    QTemporaryDir folder; // one for each row, so that the node is always a new one
+    QVERIFY(folder.isValid());
+    const QString node = folder.filePath(QStringLiteral("lp0"));
     if (!makeCharacterDevice(node, 1, 3))
         QSKIP("this system does not let us make a device node");
-    for (const QString &option : {QStringLiteral("--output"), QStringLiteral("--preview")}) {
-        const CliResult result = runCli({logo_, option, node});
-        QCOMPARE(result.err, QByteArray());
-        QCOMPARE(result.exitCode, 0);
-        QVERIFY2(isCharacterDevice(node, 1, 3), qPrintable(option + QStringLiteral(" replaced the device node by a file")));
-    }
+    const CliResult result = runCli(argumentsFor(check, option, node));
+    QCOMPARE(result.err, QByteArray());
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(isCharacterDevice(node, 1, 3), "the device node was removed or replaced by a file");
 }
 
 void TestCliOutput::inputIsNeverWrittenOver_data()
